The shared-document tests only try a conflict where both sides add a tag. Nothing checks what happens when a write that clears the last known tag meets another process's new tag, or when the other process has emptied the document. Losing or reviving tags there would go unnoticed.

Please cover both situations, including reading again and repeating the change. Also check that clearing the tags of a damaged document leaves the stored value alone, that each damaged case logs its own reason, and that refusing an over-limit document records no audit event.

The conflict test at present has one shape. My context loads a document with no tags, a child process sets field 1 to Err, and my context then sets field 2. Both sides add something, so both writes carry a document with text in it. The child's work is an inline lambda with the field and the state fixed, which makes any other combination awkward to write without copying the whole block.

The case I care most about is clearing. The heading comment says that clearing the last tag stores the empty value, and it also says that a document another process wrote is not written over. These two rules meet when my context believes it holds the last tag and someone else has added one since. If the empty value ever went to the store without the conflict check, the other user's tag would vanish, and no check here would notice.

With values: the store holds field 1 as Checked, and my context loads it. The child sets field 2 to Err and exits with 0. My context, which knows only field 1, sets it to Norm and writes. The store's interface promises ZQFLAT_ERR_CONFLICT for a value another process has written since it was read, and WriteBuffer promises 1 with nothing stored. So I expect 1, the conflict code, the child's text unchanged, and a single audit event, the child's code 40 for plan A. After reading again, the same clearing must leave field 1 at Norm and field 2 at Err.

The mirror case is the other process clearing the last tag. The stored value is then the empty text, while my context still holds field 1 as Checked in its tree. If my context adds field 2 as Suspect and its write is accepted, field 1 comes back although another user removed it. The expected result is again 1 with the conflict code, and Stored() must still be the empty text. After a second read, field 1 is Norm, and only then does Suspect on field 2 go in.

For the audit side of that mirror case, I do not want to guess which event code clearing a tag produces, since these tests name only 40 and 39. I therefore take the event list after the child's write and compare it with the list after the refused write. That pins down the promise that a refused write records nothing, without tying the test to a code it is not about.

To support these cases I move the child's work into a small function that takes the field and the state. It keeps the same steps as the lambda: its own cTaxRev, user cd2, plan bit 1, a read, one SetFieldState and the result of WriteBuffer as the exit code. The existing test calls it with field 1 and Err, so it still does what it did. I considered a table of cases over one generic body, but the expectations after the second read differ enough that two plain tests are easier to read.

The starting document comes from the helpers that write review documents by hand, which use none of the module's XML code. This matches the way the other tests prepare their input. One Checked tag in form F1 of plan A is enough. Checked also differs from the Err and Suspect used afterwards, so a stale value cannot be mistaken for a new one.

The loop over damaged values has a weaker log check than it seems. It searches the whole error log for "does not load whole" in every case, and the loop writes to the same log throughout. Once the mismatched end tag has produced that phrase, the cut-short value and the plain text pass the check even if they log nothing at all.

Noting the size of the log before each context is loaded, and searching from that offset, fixes this. If the log holds 120 bytes when the second case starts, the present search begins at 0 and finds the first case's line, whereas the new one begins at 120 and needs a line from the second case. Passing the offset to find is also safer than taking a substring, because find answers npos when the offset lies past the end, whereas substr would throw.

The same loop only ever adds a Checked tag on field 3. A damaged document may keep the part that loaded, so clearing that part could make the tree look empty and turn the write into storing the empty value. That would destroy the stored text more thoroughly than cutting it. A second context therefore clears fields 1 and 2 and must get 1 with the stored text unchanged. It does not matter how much of each damaged value loads, because SetFieldState marks the context changed in any case, and a context that could not read its document never stores. The check after the loop that no audit event exists now covers these writes too.

In the limit test, the branch where a tag stays expects 1 and an unchanged document but says nothing about events. WriteBuffer documents that no event is recorded when it answers 1, so I add that check there. It can ask for an empty list because this case runs first, before the successful clearing records anything.

The heading comment has to mention that the conflict rule holds whether either side adds tags or clears the last one. All the expectations rest on the documented behaviour of the store and the context, and the new tests use the same parameterised fixture, so they apply to SQLite and to PostgreSQL where a test server is available. What remains to be checked is that every damaged value really logs its own line on both stores. The interface says that WriteBuffer logs why it refuses, so this probably holds.

@@ -1,7 +1,7 @@
 // The review context among several writers and damaged stored values: a document another
-// process wrote since it was read is not written over and records no event, a stored value
-// that does not load whole is never cut, and clearing the last tag stores the empty value
-// however long the text without it would be.
+// process wrote since it was read is not written over and records no event, whether either
+// side adds tags or clears the last one; a stored value that does not load whole is never cut;
+// and clearing the last tag stores the empty value however long the text without it would be.
 #include "ChildProcess.h"
 #include "ReviewStoreOnEachStore.h"
 
@@ -16,21 +16,30 @@
   return state;
 }
 
+// Another user's process, with a connection of its own, gives a field of form F1 in plan A
+// this state: its exit code, 0 when the document was stored.
+int ExitCodeOfTheirWrite(int field, eFieldReviewState state) {
+  return ExitCodeInChild([field, state] {
+    cTaxRev theirs;
+    theirs.Initialise(kClient, kFamily, 1, kSelector, 0, const_cast<char*>("cd2"), 0);
+    theirs.ReadBuffer();
+    theirs.SetFieldState("F1", 0, 0, 0, field, 0, state, "");
+    return theirs.WriteBuffer();
+  });
+}
+
+// A document of one tag: field 1 of form F1 in plan A, checked.
+std::string OneTag() {
+  return ClientDocument("<plan ver=\"A\">" + review_text::Form("F1", review_text::Tag(1, "Checked")) + "</plan>");
+}
+
 using SharedDocument = ReviewStoreOnEachStore;
 ZQW_ON_EACH_STORE(SharedDocument);
 
 TEST_P(SharedDocument, AWriteOverAnotherProcesssChangeIsRefusedUntilReadAndMadeAgain) {
   StoreDocument("<cli ver=\"2\" id=\"17\"/>");
   auto mine = Load(1, "ab1");
-  // Another user's process: a connection of its own.
-  ASSERT_EQ(ExitCodeInChild([] {
-              cTaxRev theirs;
-              theirs.Initialise(kClient, kFamily, 1, kSelector, 0, const_cast<char*>("cd2"), 0);
-              theirs.ReadBuffer();
-              theirs.SetFieldState("F1", 0, 0, 0, 1, 0, Err, "");
-              return theirs.WriteBuffer();
-            }),
-            0);
+  ASSERT_EQ(ExitCodeOfTheirWrite(1, Err), 0);
   const std::string theirs = Stored();
 
   mine->SetFieldState("F1", 0, 0, 0, 2, 0, Suspect, "");
@@ -51,6 +60,48 @@
             (std::vector<AuditEvent>{{kFamily, kClient, 40, 'A', 0, ""}, {kFamily, kClient, 39, 'A', 0, ""}}));
 }
 
+TEST_P(SharedDocument, ClearingTheLastTagReadKeepsATagAnotherProcessAdded) {
+  StoreDocument(OneTag());
+  auto mine = Load(1);
+  ASSERT_EQ(ExitCodeOfTheirWrite(2, Err), 0);
+  const std::string theirs = Stored();
+
+  mine->SetFieldState("F1", 0, 0, 0, 1, 0, Norm, "");
+  EXPECT_EQ(mine->WriteBuffer(), 1);
+  EXPECT_EQ(ZQFlat_LastErrorCode(), ZQFLAT_ERR_CONFLICT);
+  EXPECT_EQ(Stored(), theirs);
+  EXPECT_EQ(AuditEvents(), (std::vector<AuditEvent>{{kFamily, kClient, 40, 'A', 0, ""}}));
+
+  // Read again and made again, the clearing takes its own tag and leaves theirs.
+  ASSERT_EQ(mine->ReadBuffer(), 0);
+  mine->SetFieldState("F1", 0, 0, 0, 1, 0, Norm, "");
+  ASSERT_EQ(mine->WriteBuffer(), 0);
+  auto after = Load(1);
+  EXPECT_EQ(StateOf(*after, "F1", 1), Norm);
+  EXPECT_EQ(StateOf(*after, "F1", 2), Err);
+}
+
+TEST_P(SharedDocument, ATagAnotherProcessClearedIsNotBroughtBack) {
+  StoreDocument(OneTag());
+  auto mine = Load(1);
+  ASSERT_EQ(ExitCodeOfTheirWrite(1, Norm), 0);
+  ASSERT_EQ(Stored(), "");
+  const std::vector<AuditEvent> their_events = AuditEvents();
+
+  mine->SetFieldState("F1", 0, 0, 0, 2, 0, Suspect, "");
+  EXPECT_EQ(mine->WriteBuffer(), 1);
+  EXPECT_EQ(ZQFlat_LastErrorCode(), ZQFLAT_ERR_CONFLICT);
+  EXPECT_EQ(Stored(), "");
+  EXPECT_EQ(AuditEvents(), their_events);
+
+  ASSERT_EQ(mine->ReadBuffer(), 0);
+  mine->SetFieldState("F1", 0, 0, 0, 2, 0, Suspect, "");
+  ASSERT_EQ(mine->WriteBuffer(), 0);
+  auto after = Load(1);
+  EXPECT_EQ(StateOf(*after, "F1", 1), Norm);
+  EXPECT_EQ(StateOf(*after, "F1", 2), Suspect);
+}
+
 TEST_P(SharedDocument, AStoredValueThatDoesNotLoadWholeIsNeverStoredOver) {
   const std::string whole =
       "<cli ver=\"2\" id=\"17\"><plan ver=\"A\"><form id=\"F1\"><table id=\"0\">"
@@ -68,11 +119,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StoreRaw(c.stored);
+    const std::size_t logged = ErrorLog().size();  // what earlier cases logged does not count
     auto context = Load(1);
     context->SetFieldState("F1", 0, 0, 0, 3, 0, Checked, "");
     EXPECT_EQ(context->WriteBuffer(), 1);
     EXPECT_EQ(Stored(), c.stored);
-    EXPECT_NE(ErrorLog().find("does not load whole"), std::string::npos);
+    EXPECT_NE(ErrorLog().find("does not load whole", logged), std::string::npos);
+    // Clearing the tags that may have loaded does not store the empty value over it either.
+    auto clearing = Load(1);
+    for (const int field : {1, 2}) clearing->SetFieldState("F1", 0, 0, 0, field, 0, Norm, "");
+    EXPECT_EQ(clearing->WriteBuffer(), 1);
+    EXPECT_EQ(Stored(), c.stored);
   }
   EXPECT_TRUE(AuditEvents().empty());
 }
@@ -100,6 +157,7 @@
       context->SetFieldState(long_name.c_str(), 0, 0, 0, 9, 0, Checked, "");
       EXPECT_EQ(context->WriteBuffer(), 1) << "a document with a tag over the limit is refused";
       EXPECT_EQ(Stored(), StoredForm(body));
+      EXPECT_TRUE(AuditEvents().empty()) << "a refused document records no event";
     }
   }
 }
